The tests that compare device samples with exact values convert one sample per call, and the silence test only writes samples lying side by side. Real devices hand over whole periods, often with other channels in between, so a wrong step, a shifted frame or a write past the run could pass these checks. The exact-value cases and the silence case should also hold for longer runs, packed and interleaved, with neighbouring channels and the frame after the run left alone. One non-zero sample at any position of a packed run should mark a silent buffer as unscanned signal.

The exact-value tables in this test rest on two helpers. `ReadOne` builds a `TestBuffer` of one frame and converts a single device sample into it, and `WriteOne` sends a single float out to as many bytes as the format takes. Both pass an offset of 0 and a frame count of 1. The tables therefore say precisely what one sample becomes, but nothing about what happens from the second frame on.

That matters because `DeviceData` has a `stride` and an `offset`, and neither has any effect worth testing in a one-frame call. With one frame the stride is never used to reach another sample, and an offset of 0 cannot show that the offset is honoured. A converter that ignored both would still satisfy every row that goes through these helpers.

A converter may also have a faster path for samples that lie side by side, probably at least for floats. Such a path typically handles several samples at once and treats the remainder separately. Mistakes in it concern position, such as a swapped lane, a lost remainder or a write past the end, and a single sample cannot reveal any of them.

The silence test has a related limit. It writes three samples with a stride equal to the sample width and then counts zero bytes, with one spare byte as a guard. Clearing the whole block in one go would satisfy it, although the same shortcut on interleaved data would wipe the other channels of the device.

I want to keep the tables as they are, since their rows already hold carefully derived values, and change what is done with each row. Every row goes through a small set of layouts: one lone sample, a packed run, the second of two channels and the middle of three. The lone sample stays in the set, so what `ReadOne` and `WriteOne` check today is still checked.

The alternative is a separate test for runs with its own table. That would repeat expected values which already stand here, and it would cover only the formats somebody remembers to copy. Sending the existing rows through the layouts covers their formats, limits and NaN cases in both directions, and a row added to one of these tables later gets the same treatment.

Filling a run with the same sample in each frame would be too weak, because swapped frames would look right. I put the row's sample in every third frame and zero in the others. A period of three does not line up with groups of two, four or eight, so most mix-ups between neighbouring frames change the result. Zero is safe as the filler, because it is all zero bytes in the integer and float formats alike, in either byte order.

The run length is 19 frames. That is two groups of eight with three left over, so both the grouped part and the remainder of a possible fast path are exercised. Frame 18, the last one, is a multiple of three and holds the row's sample, so a dropped tail shows up whenever that sample converts to something other than zero.

Take the row with the bytes 0x00 0x40 in `Int(16)`, which must read as 0.5. Today it is one conversion with a stride of 2 and one comparison. In the two-channel layout it becomes a stride of 4 and an offset of 2 over 80 bytes of device data. Frames 0, 3, 6 and so on up to 18 must read 0.5, and the other twelve must read 0.0. If the converter picked the left channel by mistake, it would find 0xEEEE, which is -4370 / 32768, or about -0.133, and the comparison would fail.

For writing, take -1.0 in big-endian 24 bits, which must give 0x80 0x00 0x02. Today the three returned bytes are compared. In the packed layout the device data is 60 bytes long: 57 belong to the run, and the last three must still be 0xEE. I compare the whole block against an expected block, so a missing byte, a touched neighbour and an overrun all fail in the same comparison. One function builds both that expected block and the input for reading, which keeps the two directions from disagreeing about where a sample lies.

On the reading side the float buffer is one frame longer than the run and starts out filled with 9.0. The extra frame must keep that value. This also improves on the initial 0.0 of `ReadOne`, which needed its count check because an unwritten frame looked like a converted zero. The count is still checked, but an untouched frame now stands out by itself. I leave the buffer in its default signal state there, because 9.0 is meant as real content and not as the stale data of a silent buffer.

The silence test keeps its frame count of -1 and its samples of 0.5 under a silent state. Its buffer gets exactly the run's length, so -1 still resolves to the run. The comparison of the whole block replaces the count of zero bytes, and it is stricter: the zeros must be in the right places, and the spare frame guards more than the single byte did. I do not check the returned count there, as the present test does not check it either.

The buffer's state needs its own case. The header promises that any sample that is not zero makes the state `kBufferUnscannedSignal`, and a check that looked only at the first or last sample of a run would break that promise quietly. A silent buffer would then go on being treated as inaudible although it holds signal. I place one non-zero sample at each of the 19 positions in turn and expect the state to change, that frame to be positive and the other 18 to be zero. The byte 0x3F repeated across the sample reads the same in either byte order and is non-zero in the five formats used. For 64-bit floats it is about 0.00048, which does not vanish when narrowed to a float.

When a check fails, the reported line is now inside a shared helper, so the row has to be named some other way. A `SCOPED_TRACE` with the bits, the value, the number of channels and the frames does that. The expected device bytes also have to be as long as `SampleBytes` says, so I assert this first; otherwise a row of the wrong width would lead the converter beyond the test's own storage. Nothing outside the tests changes, and the expectations follow from the documented contract of the two conversion functions.

@@ -20,26 +20,81 @@
 // The order floats already have in memory: a device format built with it needs no byte swap.
 constexpr char kHostOrder = std::endian::native == std::endian::big ? kBigEndian : kLittleEndian;
 
-// Converts a single device sample and returns the float it became. The count is checked because a
-// refused format would leave the buffer's initial 0.0, which a case expecting zero could not tell
-// from a real result.
-float ReadOne(std::vector<std::uint8_t> bytes, const DeviceSampleFormat& format) {
-  test::TestBuffer in(1, 0.0f, kBufferSilent);
-  const DeviceData device{bytes.data(), static_cast<std::int32_t>(bytes.size()), 0};
-  EXPECT_EQ(ConvertFromDeviceFormat(in.buffer, 0, 1, 0, device, format), 1);
-  return in.samples[0];
-}
-
-// The reverse of ReadOne: one float out to as many bytes as the format takes. The bytes start as
-// 0xEE, so one the converter fails to write shows up in the comparison instead of passing as a
-// zero.
-std::vector<std::uint8_t> WriteOne(float value, const DeviceSampleFormat& format) {
-  test::TestBuffer out(1);
-  out.samples[0] = value;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SampleBytes(format)), 0xEE);
-  const DeviceData device{bytes.data(), SampleBytes(format), 0};
-  EXPECT_EQ(ConvertToDeviceFormat(out.buffer, 0, 1, 0, device, format), 1);
-  return bytes;
+// Where a run lies in the device's data: in `channel` of frames that hold `channels` samples.
+struct Layout {
+  std::int32_t frames;
+  std::int32_t channels;
+  std::int32_t channel;
+};
+
+// Two groups of eight and three over, so that a converter taking several samples at once has a
+// remainder to deal with.
+constexpr std::int32_t kRunFrames = 19;
+// A lone sample, a packed run, the right channel of stereo and the middle one of three.
+constexpr Layout kLayouts[] = {{1, 1, 0}, {kRunFrames, 1, 0}, {kRunFrames, 2, 1}, {kRunFrames, 3, 1}};
+
+// Every third frame of a run holds the sample of the case, the others zero. Were they all alike,
+// frames that change places would go unnoticed.
+bool HoldsSample(std::int32_t frame) { return frame % 3 == 0; }
+
+// The device's data for a run of the given sample. All bytes that are not the run's are 0xEE: the
+// other channels and one whole frame after the last.
+std::vector<std::uint8_t> DeviceRun(const std::vector<std::uint8_t>& sample, const Layout& layout) {
+  const auto width = static_cast<std::int32_t>(sample.size());
+  const std::int32_t stride = layout.channels * width;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(stride * (layout.frames + 1)), 0xEE);
+  for (std::int32_t f = 0; f < layout.frames; ++f) {
+    const auto at = data.begin() + f * stride + layout.channel * width;
+    if (HoldsSample(f)) {
+      std::copy(sample.begin(), sample.end(), at);
+    } else {
+      std::fill_n(at, width, std::uint8_t{0});
+    }
+  }
+  return data;
+}
+
+DeviceData DeviceAt(std::vector<std::uint8_t>& data, const DeviceSampleFormat& format, const Layout& layout) {
+  const std::int32_t width = SampleBytes(format);
+  return {data.data(), layout.channels * width, layout.channel * width};
+}
+
+// Reads the device sample in every layout and expects `value` in its frames. The buffer starts as
+// 9.0, so a frame the converter leaves out cannot pass as a zero, and the one frame beyond the run
+// must keep it.
+void ExpectRead(const std::vector<std::uint8_t>& bytes, const DeviceSampleFormat& format, float value) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SampleBytes(format)));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << format.bits << " to " << value << ", " << layout.channels << " channels, "
+                                    << layout.frames << " frames");
+    std::vector<std::uint8_t> data = DeviceRun(bytes, layout);
+    test::TestBuffer in(layout.frames + 1, 9.0f);
+    EXPECT_EQ(ConvertFromDeviceFormat(in.buffer, 0, layout.frames, 0, DeviceAt(data, format, layout), format),
+              layout.frames);
+    for (std::int32_t f = 0; f < layout.frames; ++f) {
+      EXPECT_FLOAT_EQ(in.samples[static_cast<std::size_t>(f)], HoldsSample(f) ? value : 0.0f) << "frame " << f;
+    }
+    EXPECT_EQ(in.samples.back(), 9.0f) << "beyond the run";
+  }
+}
+
+// The reverse of ExpectRead. The device's data starts as 0xEE and is compared as a whole, so a byte
+// the converter fails to write shows up as well as one it should have left alone.
+void ExpectWritten(float value, const DeviceSampleFormat& format, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SampleBytes(format)));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << value << " to " << format.bits << ", " << layout.channels << " channels, "
+                                    << layout.frames << " frames");
+    test::TestBuffer out(layout.frames + 1);
+    for (std::int32_t f = 0; f < layout.frames; ++f) {
+      if (HoldsSample(f)) out.samples[static_cast<std::size_t>(f)] = value;
+    }
+    const std::vector<std::uint8_t> expected = DeviceRun(bytes, layout);
+    std::vector<std::uint8_t> data(expected.size(), 0xEE);
+    EXPECT_EQ(ConvertToDeviceFormat(out.buffer, 0, layout.frames, 0, DeviceAt(data, format, layout), format),
+              layout.frames);
+    EXPECT_EQ(data, expected);
+  }
 }
 
 // The bytes of a value in memory order, or swapped. For a little-endian device format pass
@@ -78,7 +133,7 @@
       {{0x00, 0x40, 0x00, 0x00}, Int(kBits24In32, kBigEndian), 0.5f},
       {{0xFF, 0xFF, 0xFF, 0xFF}, Int(kBits16In32), -1.0f / 32768.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadOne(c.bytes, c.format), c.value) << c.format.bits;
+  for (const Case& c : cases) ExpectRead(c.bytes, c.format, c.value);
 }
 
 TEST(SampleFormatsTest, DeviceFloatsAreReorderedAndLimited) {
@@ -99,7 +154,7 @@
       {BytesOf(2.0, kLittleHost), Float(64, kBigEndian), 1.0f},
       {BytesOf(std::numeric_limits<float>::quiet_NaN(), !kLittleHost), Float(32), 0.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadOne(c.bytes, c.format), c.value) << c.format.bits;
+  for (const Case& c : cases) ExpectRead(c.bytes, c.format, c.value);
 }
 
 TEST(SampleFormatsTest, FloatsBecomeDeviceSamplesWithinTheirLimits) {
@@ -127,16 +182,16 @@
       {1.0f, Int(kBits16In32), {0xFF, 0x7F, 0x00, 0x00}},
       {std::numeric_limits<float>::quiet_NaN(), Int(16), {0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteOne(c.value, c.format), c.bytes) << c.value << " " << c.format.bits;
+  for (const Case& c : cases) ExpectWritten(c.value, c.format, c.bytes);
 }
 
 TEST(SampleFormatsTest, FloatDevicesReceiveLimitedValues) {
   constexpr bool kLittleHost = std::endian::native == std::endian::little;
   // Limiting applies to float devices too, although their format could hold the larger value.
-  EXPECT_EQ(WriteOne(1.5f, Float(64)), BytesOf(1.0, !kLittleHost));
-  EXPECT_EQ(WriteOne(-0.25f, Float(64, kBigEndian)), BytesOf(-0.25, kLittleHost));
-  EXPECT_EQ(WriteOne(-7.0f, Float(32)), BytesOf(-1.0f, !kLittleHost));
-  EXPECT_EQ(WriteOne(0.5f, Float(32, kBigEndian)), BytesOf(0.5f, kLittleHost));
+  ExpectWritten(1.5f, Float(64), BytesOf(1.0, !kLittleHost));
+  ExpectWritten(-0.25f, Float(64, kBigEndian), BytesOf(-0.25, kLittleHost));
+  ExpectWritten(-7.0f, Float(32), BytesOf(-1.0f, !kLittleHost));
+  ExpectWritten(0.5f, Float(32, kBigEndian), BytesOf(0.5f, kLittleHost));
 }
 
 // A period into a port of floats side by side (JACK's) comes out as the
@@ -174,17 +229,19 @@
 
 TEST(SampleFormatsTest, SilentBuffersWriteZerosOfTheFormatsWidth) {
   for (const DeviceSampleFormat& format : {Int(16), Int(24), Int(32), Int(kBits20In32), Float(32), Float(64)}) {
-    // The samples hold 0.5 while the state says silent. The zeros expected below show that the
-    // state decides and the samples are not looked at.
-    test::TestBuffer silent(3, 0.5f, kBufferScannedSilent);
-    const std::int32_t width = SampleBytes(format);
-    // One byte more than the three samples need: it must keep its 0xEE, which shows that the zeros
-    // stop at the format's width.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(3 * width + 1), 0xEE);
-    // A count of -1 means all frames from the start to the buffer's end, here three.
-    ConvertToDeviceFormat(silent.buffer, 0, -1, 0, {bytes.data(), width, 0}, format);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 3 * width) << width;
-    EXPECT_EQ(bytes.back(), 0xEE);
+    const std::vector<std::uint8_t> zero(static_cast<std::size_t>(SampleBytes(format)), 0);
+    for (const Layout& layout : kLayouts) {
+      // The samples hold 0.5 while the state says silent. The zeros expected below show that the
+      // state decides and the samples are not looked at.
+      test::TestBuffer silent(layout.frames, 0.5f, kBufferScannedSilent);
+      // The other channels and the frame after the run must keep their 0xEE, which shows that the
+      // zeros stop at the format's width.
+      const std::vector<std::uint8_t> expected = DeviceRun(zero, layout);
+      std::vector<std::uint8_t> data(expected.size(), 0xEE);
+      // A count of -1 means all frames from the start to the buffer's end, here the whole run.
+      ConvertToDeviceFormat(silent.buffer, 0, -1, 0, DeviceAt(data, format, layout), format);
+      EXPECT_EQ(data, expected) << format.bits << ", " << layout.channels << " channels";
+    }
   }
 }
 
@@ -220,6 +277,22 @@
   }
 }
 
+TEST(SampleFormatsTest, OneSampleAnywhereInARunMarksTheBufferAsSignal) {
+  for (const DeviceSampleFormat& format : {Int(16), Int(24), Int(32), Float(32, kHostOrder), Float(64)}) {
+    const std::int32_t width = SampleBytes(format);
+    for (std::int32_t f = 0; f < kRunFrames; ++f) {
+      // A sample of 0x3F bytes is above zero in each of these formats and the same in either order.
+      std::vector<std::uint8_t> device(static_cast<std::size_t>(kRunFrames * width), 0);
+      std::fill_n(device.begin() + f * width, width, std::uint8_t{0x3F});
+      test::TestBuffer in(kRunFrames, 0.0f, kBufferSilent);
+      EXPECT_EQ(ConvertFromDeviceFormat(in.buffer, 0, kRunFrames, 0, {device.data(), width, 0}, format), kRunFrames);
+      EXPECT_EQ(in.buffer.state, kBufferUnscannedSignal) << format.bits << " frame " << f;
+      EXPECT_GT(in.samples[static_cast<std::size_t>(f)], 0.0f) << format.bits << " frame " << f;
+      EXPECT_EQ(std::count(in.samples.begin(), in.samples.end(), 0.0f), kRunFrames - 1) << format.bits;
+    }
+  }
+}
+
 TEST(SampleFormatsTest, ZerosLeaveTheStateAndBoundsAreKept) {
   std::vector<std::uint8_t> zeros(64, 0);
   test::TestBuffer in(4, 0.0f, kBufferSilent);
